The test for enemy shots checks a death only on its first dying frame. A fire shot that starts the burnt death but ends with the plain one passes, and so does a death that never finishes. For the four shots in that test, follow the death to its end, and check which pictures appear in which order and that the death costs one life.

EnemyShotsKillAndTheFireShotsBurn hits a fresh player with each of four shots, runs one Step and compares GetSpriteType() with deathPicture. The loop then replaces the player and goes on to the next shot. The case says nothing about what follows that first dying frame: whether the second picture matches the first, whether the dead flag is raised, or what the death costs. The choice between burnt and plain comes from the shot here, so this is the right place to check that the choice holds for the whole sequence.

Take shot 108. Today the test wants 36 after one Step and stops there. A sequence that went from 36 to the plain 33 would pass, and so would one that stayed on 36 for good. With the new check the expected list is 36 then 37, so the first fault gives 36, 33 and fails. The second fault reaches the cap, gives an empty list and fails as well. For the shuriken, 121, the expected list is 32 then 33.

StepsUntilDead could almost do this: run it, then read the last picture. It returns only a frame count, though, so a wrong picture in the middle, or a sequence that starts over before ending, would go unnoticed. I prefer a sibling helper, PicturesUntilDead, that records each change of picture up to the dead flag. It starts the list with the picture already showing, because the test has taken its first dying step by then. A picture that loops several times gives one entry, so the check does not depend on frame delays or loop counts. A sequence restarted after its second picture has shown gives extra entries. StepsUntilDead stays as it is, since a frame count is still a useful answer elsewhere.

Lives need some care. Each death spends one, and four deaths now run to their end in a single test, so the later cases could start without a spare life. I set the count to 2 before each hit, which gives every case the same start and keeps the last-life situation out of this test. It also lets me expect exactly 1 once the sequence is over, so a death that charged twice, or not at all, would show. The comment about the previous case leaving a dying player has to change too, because that player is now dead by the time the next one spawns.

The cap is 600 frames, or ten seconds at 60 frames per second, which is probably ample for either sequence. The existing checks on the life points and on the first picture stay, because they tell a wrong start apart from a wrong continuation. The new checks carry shotPicture in their failure message like the others, so a failure names the shot that caused it. std::vector needs no new include, since PlayerFixture.h already brings it in.

@@ -41,6 +41,20 @@
             if (m_pPlayer->GetDead()) return i;
         }
         return -1;
+    }
+
+    // The pictures shown from now until the death sequence has ended, in order, a picture that
+    // stays or loops once; empty when the sequence hasn't ended after max frames.
+    std::vector<int32_t> PicturesUntilDead(int max) {
+        // The picture already showing opens the list, so a test may step into the death first.
+        std::vector<int32_t> pictures{m_pPlayer->GetSpriteType()};
+        for (int i = 0; i < max; ++i) {
+            Step();
+            const int32_t picture = m_pPlayer->GetSpriteType();
+            if (picture != pictures.back()) pictures.push_back(picture);
+            if (m_pPlayer->GetDead()) return pictures;
+        }
+        return {};
     }
 };
 
@@ -158,18 +172,25 @@
     struct Case {
         int32_t shotPicture;
         int32_t deathPicture;
+        int32_t lastPicture;
     };
     // Fire breath 108 and 109, fireball 123 burn; a shuriken (121) kills plainly.
-    for (const Case& c : {Case{108, 36}, Case{109, 36}, Case{123, 36}, Case{121, 32}}) {
-        // The previous case leaves a dying player, so each shot gets a new one. Spawn also points
+    for (const Case& c : {Case{108, 36, 37}, Case{109, 36, 37}, Case{123, 36, 37}, Case{121, 32, 33}}) {
+        // The previous case leaves a dead player, so each shot gets a new one. Spawn also points
         // m_pPlayer at him, which must happen before the pointer is used again.
         objects()->RemovePlayer(false);
         Spawn(engine::Vec2(300, 48));
+        // Every death spends a life, so the count is set anew and no case runs out of spares.
+        game()->SetPlayerLife(2);
         auto* shot = Make<TestShot>(TEAM_ENEMY, c.shotPicture, 1);
         m_pPlayer->HitDamage(shot);
         EXPECT_EQ(m_pPlayer->GetLifePoint(), 0) << c.shotPicture;
         Step();
         EXPECT_EQ(m_pPlayer->GetSpriteType(), c.deathPicture) << c.shotPicture;
+        // The death ends as it began: burnt stays burnt and plain stays plain. A death that never
+        // ends gives an empty list and fails here too.
+        EXPECT_EQ(PicturesUntilDead(600), (std::vector<int32_t>{c.deathPicture, c.lastPicture})) << c.shotPicture;
+        EXPECT_EQ(game()->GetPlayerLife(), 1) << c.shotPicture;
     }
 }
 
